When the writer streams to standard output or a pipe, the reader on the other end receives nothing until a whole 1 MiB buffer has been filled. If the lines are produced slowly, a long stream looks dead for many seconds and then arrives in large bursts.

Bytes of a long stream should reach the reader early. They should keep coming in modest pieces while output is slow, and in large pieces once it is fast. It is fine that a stream then gets more and smaller writes, and that a stalled reader holds up the caller after fewer bytes. Writing to a replaced file must stay as it is.

The writer fills a buffer of `kBufferBytes`, which is 1 MiB, and `HandOver` queues that buffer for the writer's thread. Both `StartThread` and `HandOver` set `buffer_end_` to `buffer_ + kBufferBytes`, so the caller has to work through the full megabyte before it hands anything over. The size suits a file that replaces another, because its user sees the new file only once it is complete. The stream constructor goes through the same `StartThread`, however, and a stream does have someone waiting at the other end.

The cost depends on how fast the lines are produced. Take lines of 50 bytes at 1,000 lines a second, which is 50,000 bytes a second. The present code queues the first buffer after about 1,048,500 bytes, so the reader of the pipe sees nothing for roughly 21 seconds, and then gets a burst every 21 seconds. Nothing is wrong with the bytes themselves. They only sit in memory while a program downstream could already be using them.

The simplest remedy would be a smaller `kBufferBytes` for everyone, but that would give up the large writes for replaced files, which gain nothing from it. A fixed small size for streams alone is better, but it makes a fast producer pay for many more system calls and thread wake-ups than it needs. What the reader cares about is time, so I want to control how long a piece takes to fill and let the size follow from that.

A timed flush from the writer's thread would bound the delay more strictly. The difficulty is that the current buffer belongs to the caller until it is queued, and the caller writes into it directly through `LineStart`. The thread would need to know how far those bytes are valid, which means synchronising every line. While lines are being written, `HandOver` is the one point where the caller already takes the lock, so I adjust the amount there and leave the path for each line untouched.

The rule uses a value called `reach`: how many bytes of a buffer the caller fills before handing it over. It starts at 64 KiB for a stream. At each hand-over I measure the time since the caller took the buffer. If that is more than 100 ms, `reach` falls straight back to 64 KiB. If twice that time still fits in 100 ms, `reach` doubles, up to `kBufferBytes`. In between it stays put, which keeps a steady producer from swinging back and forth between two sizes.

With the slow example, the first 64 KiB go out after about 1.3 seconds instead of 21. That is over 100 ms, so the next piece is 64 KiB again and the reader gets data every 1.3 seconds. A producer that makes 500 MB a second fills 64 KiB in about 0.13 ms, so the pieces grow to 128, 256 and 512 KiB, and from the fifth buffer on they are the full 1 MiB. The cost of starting small is therefore four shorter writes.

The clock must measure only the caller's work. If the wait for an empty buffer counted, a slow reader would look like a slow producer, and the pieces would shrink exactly when large ones help. `PopEmpty` runs after that wait, so it is the right place to note the time. A producer that slows down while it holds a full-size `reach` still finishes that one piece at the old size, and the drop takes effect at the next hand-over. That is why I go straight down to the least size instead of halving, which would take several more long pieces.

The lower bound has a second job: `LineStart` promises a given room after a hand-over, so a buffer must never end too close to its start. The header speaks of a room of up to a few kB, and 64 KiB is well above that. The allocations stay at the full size, so growing `reach` allocates nothing and the writer keeps taking its memory before the first byte. The new state lives in `Shared` because that struct is defined next to this code. Only the caller touches it, so it needs no lock.

`StartThread` can tell a stream by the absence of `replacement_`, which the header describes as none for a stream. For a replacement, `reach` keeps its default of `kBufferBytes` and `HandOver` does not adjust it, so the boundaries of its buffers are the same as today. For a stream, two side effects follow. A stalled reader blocks the caller after fewer queued bytes, although that wait still asks `KeepGoing`. A write error is also noticed earlier, since `HandOver` checks for it on entry and now runs sooner.

A test should use a `NewFile` that records the size of each `Write`. Appending a few megabytes to a stream should give a first piece of at most 64 KiB, no piece above 1 MiB, and the same bytes in the same order. I would not assert the exact growth, because it depends on the clock and a loaded machine could legitimately stay at the small size. A stream shorter than 64 KiB should still arrive complete after `Finish`.

@@ -18,6 +18,11 @@
 // Large enough that system calls cost nothing next to the bytes, small enough to stay in cache.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kBufferCount = 3;
+// Someone waits at the other end of a stream, so its buffers are handed over before they are
+// full: the first after this many bytes, which is far above the room any line asks for,
+constexpr std::size_t kStreamLeast = std::size_t{64} << 10;
+// and the next after about as many as the caller fills in this time, up to a whole buffer.
+constexpr auto kStreamEvery = std::chrono::milliseconds(100);
 // What the writer's thread allocates as it starts, so that the allocator's state for the thread
 // is made before the first byte rather than at its first allocation.
 constexpr std::size_t kFirstAllocation = 64;
@@ -72,6 +77,11 @@
   bool done = false;
   std::error_code error;
 
+  // The caller's alone, never the thread's, and so used without the lock.
+  bool streamed = false;             // no file is replaced: `reach` follows the caller's pace
+  std::size_t reach = kBufferBytes;  // how much of a buffer is filled before it is handed over
+  std::chrono::steady_clock::time_point taken{};  // when the caller took its buffer
+
   void PushFilled(char* data, std::size_t size) {
     filled[(filled_first + filled_count++) % kBufferCount] = {data, size};
   }
@@ -81,7 +91,20 @@
     --filled_count;
     return next;
   }
-  char* PopEmpty() { return empty[--empty_count]; }
+  char* PopEmpty() {
+    taken = std::chrono::steady_clock::now();
+    return empty[--empty_count];
+  }
+  // Sets how far the next buffer of a stream is filled, from the time the last one took. A slow
+  // caller goes back to the least at once, since each step down would be as slow again.
+  void FollowPace() {
+    const auto took = std::chrono::steady_clock::now() - taken;
+    if (took > kStreamEvery) {
+      reach = kStreamLeast;
+    } else if (took * 2 <= kStreamEvery) {
+      reach = std::min(reach * 2, kBufferBytes);
+    }
+  }
   void Run();
 };
 
@@ -157,12 +180,17 @@
 void Writer::StartThread(std::shared_ptr<NewFile> file) {
   shared_ = std::make_shared<Shared>();
   shared_->file = std::move(file);
+  if (!replacement_) {
+    shared_->streamed = true;
+    shared_->reach = kStreamLeast;
+  }
+  // Whole buffers for a stream too: its reach grows without another allocation.
   for (std::unique_ptr<char[]>& buffer : shared_->buffers) {
     buffer = std::make_unique<char[]>(kBufferBytes);
     shared_->empty[shared_->empty_count++] = buffer.get();
   }
   buffer_ = next_ = shared_->PopEmpty();
-  buffer_end_ = buffer_ + kBufferBytes;
+  buffer_end_ = buffer_ + shared_->reach;
   try {
     thread_ = std::thread([shared = shared_] { shared->Run(); });
   } catch (const std::system_error& error) {
@@ -202,7 +230,11 @@
 
 // Queues the filled buffer and takes an empty one. A writer held up by the disk keeps every
 // buffer: then the wait asks whether to go on, so that a cancel never waits for the disk.
+// The pace of a stream is taken before that wait, which says nothing of the caller's speed.
 void Writer::HandOver() {
+  if (shared_->streamed) {
+    shared_->FollowPace();
+  }
   std::unique_lock lock(shared_->mutex);
   if (shared_->error) {
     Fail(shared_->error);
@@ -215,7 +247,7 @@
     throw Cancelled{};
   }
   buffer_ = next_ = shared_->PopEmpty();
-  buffer_end_ = buffer_ + kBufferBytes;
+  buffer_end_ = buffer_ + shared_->reach;
 }
 
 bool Writer::Commit() {
